When a count in the peer comparison no longer matches peer_differences.txt, the failure gives only the new and the expected number. A maintainer who has touched a table then has to find the codes behind it by hand, although the file already records examples. The failure should name the codes that entered or left the class, as far as those examples tell, and say where that knowledge ends. Setting QZ_LIST_PEER_DIFFERENCES to a path should also write every differing code, one to a line, so that two builds can be diffed. Counts, pass conditions and the recorded file's format stay unchanged.

The test reduces each comparison to four counts and checks them against the recorded ones. When one is off, the message is the key, the count found and the count expected. That says something moved, but not what. The classes are made of individual codes, and the person who has to decide whether the change is right needs those codes.

The information exists during the run and is then lost. `Compare` has the input and both results in hand for each code, but it keeps text only for the first six of a class and drops the rest. `ReadExpected` stops after the count, so the examples stored in the file are never read back. The failure message uses neither source, not even the examples that `Compare` has just built.

The first need is therefore that `Compare` keeps what happened to every input. I store an `Outcome` for each one, with the raw bytes of the input and of both results, whether each side accepted it, and its class. An input that both sides refuse has a null class, and I keep it too, because a code that leaves a class may well end up there. The four counts are still incremented under the same conditions, so no number changes.

I keep bytes rather than formatted text because most outcomes are never printed. Formatting each one with `snprintf` would be wasted work in a passing run. `ShowCode` and `ShowResults` produce the text on demand, with the same rules the present lambdas use: hex for the coding's side, UTF-16 units as U+XXXX, and "-" for a refusal. `Compare` then no longer needs the direction. `Examples` picks the first six of a class in input order, and none for "same", so a rewritten file has the same content as before.

On the reading side, `Recorded` holds the count together with the remainder of the line. I do not split that remainder into examples, because both a code and a result may contain a space: a character beyond the BMP is written as two surrogates, such as "U+D840 U+DC00". Instead `Moved` takes each input of the comparison and searches the remainder for a space, the code and a colon. Results are followed by a slash, a space or the end of the line, never by a colon, so this search cannot mistake a result for a code.

The delicate question is what the recorded examples prove. They are the first six members of the class in input order. If the number of codes found among the examples equals the recorded count, the class is recorded in full, and any difference from today's members is certain. If the count is larger, membership is known only up to the last example: an input before it that is not named was not in the class, while nothing can be said about an input after it. `Moved` stops at that point and says so, because guessing beyond it would send the reader after codes that never moved.

Take a line made up for illustration, `GBK iconv decode differ 2 A1A4:U+00B7/U+30FB A1AA:U+2014/U+2015`, and suppose that A844 now decodes to U+2015 in the library and U+2014 in iconv. The present message is `GBK iconv decode differ: 3 (expected 2)`. With the new code the same first line is followed by `entered: A844:U+2015/U+2014`. Both recorded codes are found and the count is 2, so the whole input range is covered and there is no closing remark.

Now suppose the recorded count is 40, with six examples of which the last is A2B0, and the run gives 39. Today the message is only 39 against 40. If the code that left is one of the six, the new message shows it with its present results and its present class, for instance `now same` or `now refused by both`. If the code that left lies after A2B0, the message says that the file says nothing of the codes after A2B0. That is less satisfying, but it is true, and it is the reason for the second half of this work.

For the codes that the examples do not reach, I add a complete list. With QZ_LIST_PEER_DIFFERENCES set, `List` writes a line for every outcome whose class is neither null nor "same", with the coding, the peer, the direction, the class and the example text. The lines follow input order instead of being grouped by class, so a code that moves from one difference class to another shows up in a diff as a change at one spot. Running the test before and after a table change and diffing the two lists answers the question fully.

I considered recording all differences in peer_differences.txt instead. That would make every failure exact, but it would turn a short file that people read into a very long one, and it would change a stored format for a need that arises only while investigating. I also considered failing when the recorded examples differ even though the counts agree. That would be a stricter test, but whether it holds for the recorded file still has to be checked, so the examples serve here only to explain a count that is already wrong.

The "same" class needs no special handling in `Moved`. It has no examples in the file, so for a non-zero recorded count no code is found and the message says that the file names no code of this class. If the recorded count is zero, zero codes found equals the count, and every code now in the class is correctly reported as having entered. Because such a case can involve thousands of codes, the message shows twenty and gives the number of the others.

A key that is missing from the file keeps its present message with "none", because there is nothing recorded to compare with. The explanation is streamed into the `EXPECT_TRUE`, so it is computed only when the expectation fails; a passing run pays for storing the outcomes but not for the searches. The outcomes belong to the `Tally` of one comparison and are freed before the next one starts.

The list has its own failure modes. If its path cannot be opened, the test stops before the comparisons, since the user asked for a list and would otherwise wait for nothing. After the last comparison the stream is closed and checked, because a list cut short by a full disk would read as agreement. The variable is independent of QZ_WRITE_PEER_DIFFERENCES: with the list alone the counts are still compared, and with both set the counts are recorded as they are now.

What the test pins down is unchanged: the same keys, the same counts and the same condition for passing. The library is still driven through the same converters, and `qz_convert` with its final flag still judges each code alone. The new behaviour can be tried by altering one count in a copy of the recorded file, or by removing one example and lowering its count by one. In the second case, for a class with at most six codes, the message should name exactly the removed code as entered.

@@ -13,6 +13,10 @@
 // difference is there. To write the file anew (with a few examples of
 // each class):
 //   QZ_WRITE_PEER_DIFFERENCES=tests/convert/peer_differences.txt build/native/bin/convert_peers_tests
+// A count that is off is reported with the codes that entered or left its
+// class, as far as the examples in the file tell. To list every difference,
+// one code to a line, so that the lists of two builds can be diffed:
+//   QZ_LIST_PEER_DIFFERENCES=differences.txt build/native/bin/convert_peers_tests
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/peers.h"
@@ -223,57 +228,101 @@
   return s;
 }
 
-// Both maps are keyed by the names in kClasses.
+// What became of one input. The bytes are kept as they came and made into text only when shown,
+// since most outcomes never are.
+struct Outcome {
+  const char *cls = nullptr;  // one of kClasses, or null when both sides refuse the input
+  bool ok_ours = false, ok_peer = false;
+  Bytes in, ours, peer;  // a refused result is empty
+};
+
 struct Tally {
-  std::map<std::string, std::size_t> counts;
-  std::map<std::string, std::vector<std::string>> examples;
+  std::map<std::string, std::size_t> counts;  // keyed by the names in kClasses
+  std::vector<Outcome> outcomes;              // one for each input, in input order
 };
 
-// These names are also the last part of the keys in the expected file, and Compare spells them out
-// itself, so the three must change together.
+// The most examples of a class the file holds, and the most moved codes a failure names.
+const std::size_t kExamples = 6, kMovedShown = 20;
+
+// The UTF-16 side of a conversion as code points. Goes unit by unit, so a character beyond the BMP
+// shows as its two surrogates: U+20000 gives "U+D840 U+DC00".
+std::string ShowUtf16(const Bytes &u) {
+  std::string s;
+  char h[12];
+  for (std::size_t i = 0; i + 1 < u.size(); i += 2) {
+    std::snprintf(h, sizeof h, "U+%04X", static_cast<unsigned char>(u[i]) | static_cast<unsigned char>(u[i + 1]) << 8);
+    s += (s.empty() ? "" : " ") + std::string(h);
+  }
+  return s;
+}
+
+// The input: "A1A1" when decoding, "U+3000" when encoding.
+std::string ShowCode(const Outcome &o, bool decode) { return decode ? Hex(o.in) : ShowUtf16(o.in); }
+
+// Both results, the library's first. A refusal shows as "-": "U+3000/-".
+std::string ShowResults(const Outcome &o, bool decode) {
+  auto show = [&](bool ok, const Bytes &r) { return !ok ? std::string("-") : decode ? ShowUtf16(r) : Hex(r); };
+  return show(o.ok_ours, o.ours) + "/" + show(o.ok_peer, o.peer);
+}
+
+// Code:ours/peer, so a decoded A1A1 that only the library takes could read "A1A1:U+3000/-".
+std::string ShowExample(const Outcome &o, bool decode) { return ShowCode(o, decode) + ":" + ShowResults(o, decode); }
+
+// These names are also the last part of the keys in the expected file. Compare spells them out
+// itself, and Examples and List spell "same", so all of them must change together.
 const char *const kClasses[] = {"same", "ours-only", "peer-only", "differ"};
 
-Tally Compare(const std::vector<Bytes> &inputs, const Convert &ours, const Convert &peer, bool decode) {
+Tally Compare(const std::vector<Bytes> &inputs, const Convert &ours, const Convert &peer) {
   Tally t;
   for (const char *c : kClasses) t.counts[c] = 0;
+  t.outcomes.reserve(inputs.size());
   for (const Bytes &in : inputs) {
-    Bytes a, b;
-    const bool ok_a = ours(in, &a), ok_b = peer(in, &b);
+    Outcome o;
+    o.in = in;
+    o.ok_ours = ours(in, &o.ours);
+    o.ok_peer = peer(in, &o.peer);
     // An input both sides refuse belongs to no class, so the four counts may add up to less than
-    // the number of inputs.
-    const char *cls = ok_a && ok_b ? (a == b ? "same" : "differ") : ok_a ? "ours-only" : ok_b ? "peer-only" : nullptr;
-    if (cls == nullptr) continue;
-    ++t.counts[cls];
-    auto &ex = t.examples[cls];
-    // Only the first six of a class are kept, in input order, which keeps the written file short
-    // and repeatable.
-    if (std::strcmp(cls, "same") != 0 && ex.size() < 6) {
-      // Code -> result, the UTF-16 side shown as code points.
-      auto show16 = [](const Bytes &u) {
-        std::string s;
-        char h[12];
-        // Goes unit by unit, so a character beyond the BMP shows as its two surrogates: U+20000
-        // gives "U+D840 U+DC00".
-        for (std::size_t i = 0; i + 1 < u.size(); i += 2) {
-          std::snprintf(h, sizeof h, "U+%04X", static_cast<unsigned char>(u[i]) | static_cast<unsigned char>(u[i + 1]) << 8);
-          s += (s.empty() ? "" : " ") + std::string(h);
-        }
-        return s;
-      };
-      const std::string from = decode ? Hex(in) : show16(in);
-      // A refusal shows as "-", so a decoded A1A1 that only the library takes could read
-      // "A1A1:U+3000/-".
-      auto to = [&](bool ok, const Bytes &r) { return !ok ? std::string("-") : decode ? show16(r) : Hex(r); };
-      ex.push_back(from + ":" + to(ok_a, a) + "/" + to(ok_b, b));
-    }
+    // the number of inputs. Its outcome is kept all the same: a code may have left a class for it.
+    o.cls = o.ok_ours && o.ok_peer ? (o.ours == o.peer ? "same" : "differ")
+            : o.ok_ours            ? "ours-only"
+            : o.ok_peer            ? "peer-only"
+                                   : nullptr;
+    if (o.cls != nullptr) ++t.counts[o.cls];
+    t.outcomes.push_back(std::move(o));
   }
   return t;
 }
+
+// The examples of a class for the written file: only its first few, in input order, which keeps
+// the file short and repeatable, and none of "same". Moved relies on that order.
+std::vector<std::string> Examples(const Tally &t, const std::string &cls, bool decode) {
+  std::vector<std::string> examples;
+  if (cls == "same") return examples;
+  for (const Outcome &o : t.outcomes) {
+    if (examples.size() == kExamples) break;
+    if (o.cls != nullptr && cls == o.cls) examples.push_back(ShowExample(o, decode));
+  }
+  return examples;
+}
+
+// Writes every difference of one comparison. The lines are in input order, not grouped by class,
+// so that a code which changes its class is one changed line between two lists.
+void List(std::ostream &out, const std::string &comparison, const Tally &t, bool decode) {
+  for (const Outcome &o : t.outcomes)
+    if (o.cls != nullptr && std::strcmp(o.cls, "same") != 0)
+      out << comparison << " " << o.cls << " " << ShowExample(o, decode) << "\n";
+}
+
+// One line of the expected file behind its key.
+struct Recorded {
+  std::size_t count = 0;
+  std::string examples;  // the rest of the line, with a space before each example
+};
 
 // A file that cannot be opened gives an empty map, and each comparison then fails with "none" as
 // its expected count.
-std::map<std::string, std::size_t> ReadExpected(const std::string &path) {
-  std::map<std::string, std::size_t> expected;
+std::map<std::string, Recorded> ReadExpected(const std::string &path) {
+  std::map<std::string, Recorded> expected;
   std::ifstream f(path);
   std::string line;
   while (std::getline(f, line)) {
@@ -281,21 +330,69 @@
     std::istringstream in(line);
     std::string coding, peer, direction, cls;
     std::size_t n;
-    // Reading stops after the count, so the examples behind it may contain spaces and have no
-    // effect on the test. A line without all five fields is passed over, and of two lines with the
-    // same key the last counts.
-    if (in >> coding >> peer >> direction >> cls >> n) expected[coding + " " + peer + " " + direction + " " + cls] = n;
+    // A line without all five fields is passed over, and of two lines with the same key the last
+    // counts.
+    if (!(in >> coding >> peer >> direction >> cls >> n)) continue;
+    Recorded r;
+    r.count = n;
+    // The examples may contain spaces, so they are kept in one piece. They have no effect on
+    // whether the test passes and only help to explain a count that is off.
+    std::getline(in, r.examples);
+    expected[coding + " " + peer + " " + direction + " " + cls] = r;
   }
   return expected;
+}
+
+// The codes that entered or left a class since the file was written, one to a line, as far as the
+// recorded examples tell.
+std::string Moved(const Tally &t, const std::string &cls, const Recorded &recorded, bool decode) {
+  const std::size_t size = t.outcomes.size();
+  std::vector<bool> was(size);
+  std::size_t found = 0, end = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Only a code has a space before it and a colon after it; a result never has the colon.
+    if (recorded.examples.find(" " + ShowCode(t.outcomes[i], decode) + ":") == std::string::npos) continue;
+    was[i] = true;
+    ++found;
+    end = i + 1;
+  }
+  // The examples are the first of their class in input order. When they are the whole class, it is
+  // known of every input whether it belonged; otherwise only of those up to the last example.
+  if (found == recorded.count) end = size;
+  std::string text;
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const Outcome &o = t.outcomes[i];
+    const bool is = o.cls != nullptr && cls == o.cls;
+    if (is == was[i]) continue;
+    if (++moved > kMovedShown) continue;
+    text += (is ? "\n  entered: " : "\n  left: ") + ShowExample(o, decode);
+    if (!is) text += std::string(", now ") + (o.cls != nullptr ? o.cls : "refused by both");
+  }
+  if (moved > kMovedShown) text += "\n  and " + std::to_string(moved - kMovedShown) + " more";
+  if (end < size) {
+    text += end == 0 ? std::string("\n  the file names no code of this class")
+                     : "\n  the file says nothing of the codes after " + ShowCode(t.outcomes[end - 1], decode);
+    text += "; QZ_LIST_PEER_DIFFERENCES=FILE lists every difference";
+  }
+  return text;
 }
 
 }  // namespace
 
 TEST(Peers, EveryCodeAgainstIconvIcuAndEncodingRs) {
   const std::string expected_path = std::string(QZ_TEST_SOURCE_DIR) + "/convert/peer_differences.txt";
-  const std::map<std::string, std::size_t> expected = ReadExpected(expected_path);
+  const std::map<std::string, Recorded> expected = ReadExpected(expected_path);
   // When this is set the run records the counts and compares none of them.
   const char *write = std::getenv("QZ_WRITE_PEER_DIFFERENCES");
+  // When this is set the run lists every difference as well; the counts are compared or recorded
+  // just the same.
+  const char *list = std::getenv("QZ_LIST_PEER_DIFFERENCES");
+  std::ofstream listing;
+  if (list != nullptr) {
+    listing.open(list);
+    ASSERT_TRUE(listing.is_open()) << "cannot write " << list;
+  }
   std::ostringstream report;
   report << "# Generated by tests/convert/peers_check.cpp (see its header); the README says why.\n"
          << "# coding peer direction class count [examples: code:ours/peer]\n";
@@ -324,25 +421,35 @@
       if (!peer.decode || !peer.encode) continue;
       for (bool decode : {true, false}) {
         Tally t = Compare(decode ? codes : points, decode ? ours_decode : ours_encode,
-                          decode ? peer.decode : peer.encode, decode);
+                          decode ? peer.decode : peer.encode);
+        if (list != nullptr)
+          List(listing, std::string(coding.name) + " " + peer.name + " " + (decode ? "decode" : "encode"), t, decode);
         for (const char *cls : kClasses) {
           // Must be joined just as ReadExpected joins its fields, or no line would be found.
           const std::string key = std::string(coding.name) + " " + peer.name + " " + (decode ? "decode" : "encode") + " " + cls;
           report << key << " " << t.counts[cls];
-          for (const std::string &e : t.examples[cls]) report << " " << e;
+          for (const std::string &e : Examples(t, cls, decode)) report << " " << e;
           report << "\n";
           if (write == nullptr) {
             auto it = expected.find(key);
-            EXPECT_TRUE(it != expected.end() && it->second == t.counts[cls])
+            // What follows the macro is evaluated only on a failure, so Moved costs a passing run
+            // nothing.
+            EXPECT_TRUE(it != expected.end() && it->second.count == t.counts[cls])
                 << key << ": " << t.counts[cls] << " (expected "
-                << (it == expected.end() ? std::string("none") : std::to_string(it->second)) << ")";
+                << (it == expected.end() ? std::string("none") : std::to_string(it->second.count)) << ")"
+                << (it == expected.end() ? std::string() : Moved(t, cls, it->second, decode));
           }
         }
       }
     }
   }
-  // The file is opened only after every comparison has run, so an assertion that ends the test
-  // early leaves the old one intact.
+  if (list != nullptr) {
+    // A list cut short, by a full disk say, would read as agreement on the codes it lacks.
+    listing.close();
+    EXPECT_FALSE(listing.fail()) << "cannot write all of " << list;
+  }
+  // The file of counts is opened only after every comparison has run, so an assertion that ends
+  // the test early leaves the old one intact.
   if (write != nullptr) {
     std::ofstream out(write);
     out << report.str();
